Both invoice forms silently cut long texts. On layout 28 the customer lines, payment plan, collection document and S.I.F. text stop at 56 columns. On layout 30 the fantasy name and seller stop at 39, and a fifth CFOP is lost. A long customer name also pushes the customer code off the header and the stub.

Where the information column has lines free, its cut texts should continue on them, with the S.I.F. text served first. Layout 30 should show up to eight CFOPs, and the customer code should always print. Invoices whose texts already fit must print as they do today.

The footers of both layouts build their information column from lines that, apart from layout 30's date, phone, customer's order and return, each go through Corta, which pads or cuts a text to a width. A text longer than its line therefore loses its end, and nothing on the paper says so. In layout 28 this applies to the customer lines, the plan, the collection document, the S.I.F. text and the return text, all at 56 columns. In layout 30 it applies to the fantasy name and the seller at 39, and to the CFOP list at 25.

The same cut damages the customer's name in another way. The header and the stub join the name, " - " and cliparcod first, and cut the result afterwards, so a long name removes the code before it loses any of its own letters. The code identifies the customer, so it is the wrong part to give up.

The CFOP list shows the problem well. With "CFOP: 5102/5405/6102/6404/5949" the label takes 6 columns and the first four codes with their slashes take 19, which is exactly 25. The present line prints "CFOP: 5102/5405/6102/6404" and 5949 disappears. The paper looks complete, which is worse than a visibly broken code.

I need to know how many lines each column may take. I don't want to assume that the rows down to the stub are blank paper, because the form is pre-printed. The continued page gives a safer answer: layout 28 stars eight lines below the counter on row 47, and layout 30 stars seven below row 68. Those lines are evidently inside the column, so I use them as the limit and give the two counts names that the starred branches share.

Wrapping everything with QuebraTexto is the obvious alternative, but it doesn't suit this column. It leaves a word longer than the width uncut, and it doesn't know how many lines are free. If I kept only its first line when there was no room, a cut text would also show less than it does today. I prefer a small column class that grants lines first and breaks the texts afterwards.

ColunaInformacoes gives every text one line and then hands out the spare ones. The last line a text receives holds all that is left of it and still goes through Corta. A text that gets only one line thus prints the same characters as before, and a text that fits is also unchanged. Trailing blanks are dropped before measuring, which makes no difference on paper because Corta pads the line again.

A break falls on the last blank that fits, including one just past the final column, and that blank is dropped. Continuation lines start under the text after its label, so a long plan lines up after "F.Pgto: ". The break must also lie beyond that indent. Otherwise a label followed by one very long word would break right after the label, and on later lines the loop would make no progress. Without a usable blank the text breaks at the width itself.

The S.I.F. text gets the spare lines first, since it is the company's statement about the products on the invoice, while the other lines are mostly for reference. Take a 70-character S.I.F. text on an invoice without a return and with four customer lines. There are seven texts for eight lines, so one is spare. Today the text stops at column 56; with the new lines it takes two lines and prints whole, since one blank near the end of the first line is enough.

The tight case is the same invoice with a return, because eight texts then fill all eight lines. I handle it by letting the plan and the collection document share a line, but only when something would otherwise be cut and both fit in 56 columns together. That frees one line for the S.I.F. text. When everything already fits, or the pair is too wide, they keep their separate lines.

In layout 30 the column has less room. After the order and the date, five lines remain for four texts, or for five with a return, so at most one is spare. The fantasy name comes first in the column and takes it when it needs it, and the seller takes it otherwise. The phone, the customer's order and the return are printed without a cut today, so they enter the column as whole texts that are neither broken nor shortened.

The CFOPs should not compete for that one line. The date line is 21 characters long with a full date, while the CFOP column ends at column 43. Padding the date to 22 leaves 21 columns for the rest of the list, which is enough for four more four-digit codes. For the list above, the order line stays as it is and the date line gains 5949 at its right. When the list fits in 25 columns, the date line is printed exactly as now, without padding.

For the names I cut the name before joining the code. Take a 60-character name with code 12345 on the layout 30 header, which has 62 columns. Today the paper shows the whole name followed by " -" and no code. With the new lines the name keeps 54 characters and " - 12345" takes the last 8. On that header the accents are removed before measuring, because a replacement such as "ª" to "a." lengthens the text. The layout 30 stub prints its name without that step today, and I leave that alone.

Each column stays within the rows that the starred page already covers, so the stub lines on rows 61 and 81 don't move. The refusal for figures without room is not involved either, as only plain texts change. Layout 28 never held more than eight texts below the counter, because the customer lines are limited to four.

Tests should pin an invoice with only short texts, byte for byte, on both layouts. Beyond that I would check the S.I.F. text with and without a return, five and eight CFOPs, a long fantasy name with and without a return, and a single word wider than the column. A long customer name should be checked in the headers and stubs, with the code still at its end. It is also worth asserting that the stub rows stay where they are when the columns are full.

@@ -4,7 +4,9 @@
 // text when a product of the invoice is marked for it. Layout 30: 12
 // characters per inch with a margin of 18 blanks, the number in double
 // width, two instalments a line, names, addresses and messages without
-// accents, and every CFOP of an invoice that has several.
+// accents, and up to eight CFOPs of an invoice that has several. In both, a
+// text too long for the information column goes on on the column's free
+// lines, and a long customer name never takes the place of the code.
 #include "printing/LayoutNFTexto.h"
 
 #include "core/RotinasTexto.h"
@@ -12,6 +14,9 @@
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 #include "printing/TextoImpressao.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -36,6 +41,122 @@
 {
     return RemoveAcentos(texto, false, false);
 }
+
+// "ALFA - 100" in `largura` columns. A name too long for them gives up its own end, so the code
+// always prints.
+QString nomeComCodigo(const QString &nome, const QString &codigo, int largura)
+{
+    const QString fim = QStringLiteral(" - ") + codigo;
+    return Corta(nome.left(largura - fim.size()) + fim, largura);
+}
+
+// Takes from the start of `texto` what fits in `largura` columns; `texto` keeps the rest. A longer
+// text breaks at its last `separador` after the first `recuo` columns, and that separator is
+// dropped. Without one the text breaks at the width itself.
+QString retiraTrecho(QString &texto, int largura, int recuo, QChar separador = u' ')
+{
+    if (texto.size() <= largura)
+        return std::exchange(texto, QString());
+    // A separator right after the last column still leaves a full line before it.
+    qsizetype corte = texto.lastIndexOf(separador, largura);
+    if (corte <= recuo)
+        corte = largura;
+    const QString trecho = texto.left(corte);
+    texto.remove(0, texto.at(corte) == separador ? corte + 1 : corte);
+    return trecho;
+}
+
+// The texts of a footer's information column, one under the other. Each has a line of its own;
+// the lines the column has to spare go to the texts wider than it, the preferred ones first and
+// then in the column's order. What finds no line is cut at the width.
+class ColunaInformacoes
+{
+public:
+    ColunaInformacoes(int largura, int linhas)
+        : m_largura(largura), m_linhas(linhas)
+    {
+    }
+
+    // A text that may go on on more lines, each of them after `recuo` blanks.
+    void Junta(QString texto, int recuo = 0, bool preferido = false)
+    {
+        // Blanks at the end would ask for a line that shows nothing.
+        while (texto.endsWith(u' '))
+            texto.chop(1);
+        m_textos.append(Texto{texto, recuo, preferido, false, 1});
+    }
+
+    // A text printed whole on one line, whatever its length.
+    void JuntaInteiro(const QString &texto)
+    {
+        m_textos.append(Texto{texto, 0, false, true, 1});
+    }
+
+    // Whether every text prints to its end in the column's lines.
+    bool Completa() const
+    {
+        int total = 0;
+        for (const Texto &t : m_textos)
+            total += necessarias(t);
+        return total <= m_linhas;
+    }
+
+    QStringList Linhas() const
+    {
+        QList<Texto> textos = m_textos;
+        int sobra = m_linhas - int(textos.size());
+        for (const bool preferido : {true, false}) {
+            for (Texto &t : textos) {
+                if (t.preferido != preferido || sobra <= 0)
+                    continue;
+                const int mais = std::min(sobra, necessarias(t) - 1);
+                t.linhas += mais;
+                sobra -= mais;
+            }
+        }
+        QStringList linhas;
+        for (const Texto &t : textos) {
+            if (t.inteiro) {
+                linhas.append(t.texto);
+                continue;
+            }
+            for (const QString &l : quebra(t, t.linhas))
+                linhas.append(Corta(l, m_largura));
+        }
+        return linhas;
+    }
+
+private:
+    struct Texto {
+        QString texto;
+        int recuo;
+        bool preferido;
+        bool inteiro;
+        int linhas;
+    };
+
+    int necessarias(const Texto &t) const
+    {
+        return t.inteiro ? 1 : int(quebra(t, m_linhas).size());
+    }
+
+    // The text in at most `maximo` lines; the last one holds all that is left of it.
+    QStringList quebra(const Texto &t, int maximo) const
+    {
+        QStringList linhas;
+        QString resto = t.texto;
+        while (linhas.size() + 1 < maximo && resto.size() > m_largura) {
+            linhas.append(retiraTrecho(resto, m_largura, t.recuo));
+            resto = QString(t.recuo, u' ') + resto.trimmed();
+        }
+        linhas.append(resto);
+        return linhas;
+    }
+
+    int m_largura;
+    int m_linhas;
+    QList<Texto> m_textos;
+};
 
 // Layout 28 reads no instalments. Payment information comes from the order's plan and collection
 // document instead.
@@ -86,7 +207,7 @@
         // after the exit mark, on row 4.
         ImprimeLinha(Corta({}, 80) + MarcaSaida(14) + Figura(Zeros(NotaInteiro("nfnum"), 6), 38, u'd', QStringLiteral("nfnum")), 4);
         ImprimeLinha(Corta(Nota("opnfdes"), 41) + Corta(TextoCFOP, 9, u'c') + Corta(IESubstituto, 29, u'c'), 11);
-        ImprimeLinha(Corta(Parceiro("pardes") + QStringLiteral(" - ") + Parceiro("cliparcod"), 79)
+        ImprimeLinha(nomeComCodigo(Parceiro("pardes"), Parceiro("cliparcod"), 79)
                          + Corta(Documento(Parceiro("parcnpjcpf")), 32, u'c') + Corta(NotaData("nfdemi"), 24, u'd'),
                      14);
         ImprimeLinha(Corta(Parceiro("cliruaent"), 61) + Corta(Parceiro("clibaient"), 32, u'c')
@@ -126,37 +247,65 @@
                              + Figura(FormataValor(NotaValor("nfpesob")), 31, u'c', QStringLiteral("nfpesob"))
                              + Figura(FormataValor(NotaValor("nfpesol")), 23, u'c', QStringLiteral("nfpesol")),
                          44);
-            // The information column starts at the left margin, 56 wide, on row 47.
-            ImprimeLinha(Corta(TextoFolha(), 56), 47);
-            // mid(0, 4) keeps at most four customer lines, or fewer when there are fewer. This
-            // leaves room for the plan, collection, S.I.F. and return lines.
-            for (const QString &l : LinhasCliente().mid(0, 4))
-                ImprimeLinha(Corta(l, 56));
-            ImprimeLinha(Corta(QStringLiteral("F.Pgto: ") + m_planoPagamento, 56));
-            ImprimeLinha(Corta(QStringLiteral("Cob: ") + m_documentoCobranca, 56));
-            if (!m_textoSIF.isEmpty())
-                ImprimeLinha(Corta(m_textoSIF, 56));
-            // The return text is printed only when the invoice refers to a returned invoice number
-            // above 0.
-            if (NotaInteiro("nfdevnum") > 0)
-                ImprimeLinha(Corta(TextoDevolucao(), 56));
+            // The information column starts at the left margin on row 47, with the page counter.
+            ImprimeLinha(Corta(TextoFolha(), LarguraColuna), 47);
+            for (const QString &l : linhasInformacao())
+                ImprimeLinha(l);
         } else {
             // In any mode other than 1, asterisks fill the value and carrier rows. Eight starred
             // lines then fill the column.
             for (const int linha : {34, 36, 40, 42, 44})
                 ImprimeLinha(Replica(u'*', 132), linha);
             ImprimeLinha(Corta(TextoFolha(), 53), 47);
-            for (int i = 0; i < 8; ++i)
-                ImprimeLinha(Replica(u'*', 56));
+            for (int i = 0; i < LinhasColuna; ++i)
+                ImprimeLinha(Replica(u'*', LarguraColuna));
         }
         // The stub on row 61 puts the fantasy name and partner code after 29 blanks.
-        ImprimeLinha(Corta({}, 29, u'd') + Corta(Parceiro("parfan") + QStringLiteral(" - ") + Parceiro("cliparcod"), 80),
+        ImprimeLinha(Corta({}, 29, u'd') + nomeComCodigo(Parceiro("parfan"), Parceiro("cliparcod"), 80),
                      61);
         // The zero-padded number is aligned right across 132 columns on row 62.
         ImprimeLinha(Figura(Zeros(NotaInteiro("nfnum"), 6), 132, u'd', QStringLiteral("nfnum")), 62);
     }
 
 private:
+    // The information column: its width and its lines below the page counter.
+    static constexpr int LarguraColuna = 56;
+    static constexpr int LinhasColuna = 8;
+
+    // The column with the payment texts of `pagamento`, one line each at least.
+    ColunaInformacoes informacoes(const QStringList &pagamento) const
+    {
+        ColunaInformacoes coluna(LarguraColuna, LinhasColuna);
+        // mid(0, 4) keeps at most four customer lines, or fewer when there are fewer. This
+        // leaves room for the plan, collection, S.I.F. and return lines.
+        for (const QString &l : LinhasCliente().mid(0, 4))
+            coluna.Junta(l);
+        // A payment text goes on under what follows its label.
+        for (const QString &l : pagamento)
+            coluna.Junta(l, int(l.indexOf(u' ')) + 1);
+        // The S.I.F. text is the first to take the lines to spare.
+        if (!m_textoSIF.isEmpty())
+            coluna.Junta(m_textoSIF, 0, true);
+        // The return text is printed only when the invoice refers to a returned invoice number
+        // above 0.
+        if (NotaInteiro("nfdevnum") > 0)
+            coluna.Junta(TextoDevolucao());
+        return coluna;
+    }
+
+    // The column's lines. The plan and the collection document share one only when a text would
+    // be cut otherwise and both fit in the width.
+    QStringList linhasInformacao() const
+    {
+        const QString plano = QStringLiteral("F.Pgto: ") + m_planoPagamento;
+        const QString cobranca = QStringLiteral("Cob: ") + m_documentoCobranca;
+        const QString juntos = plano + QStringLiteral("  ") + cobranca;
+        const ColunaInformacoes coluna = informacoes(QStringList{plano, cobranca});
+        if (coluna.Completa() || juntos.size() > LarguraColuna)
+            return coluna.Linhas();
+        return informacoes(QStringList{juntos}).Linhas();
+    }
+
     // The company's S.I.F. text, read once per company.
     QString textoSIF(int empresa)
     {
@@ -207,7 +356,7 @@
         // Row 4 starts with SO() and ends with DC4() around the exit mark.
         ImprimeLinha(SO() + Corta({}, 32) + MarcaSaida(6) + DC4(), 4);
         ImprimeLinha(Corta(Nota("opnfdes"), 35) + Corta(TextoCFOP, 7, u'c') + Corta(IESubstituto, 20, u'c'), 10);
-        ImprimeLinha(Corta(semAcentos(Parceiro("pardes") + QStringLiteral(" - ") + Parceiro("cliparcod")), 62)
+        ImprimeLinha(nomeComCodigo(semAcentos(Parceiro("pardes")), Parceiro("cliparcod"), 62)
                          + Corta(Documento(Parceiro("parcnpjcpf")), 23, u'c') + Corta(NotaData("nfdemi"), 14, u'd'),
                      13);
         ImprimeLinha(Corta(semAcentos(Parceiro("cliruaent")), 56) + Corta(semAcentos(Parceiro("clibaient")), 20, u'c')
@@ -279,32 +428,53 @@
                              + Corta(QStringLiteral("No Carga: ") + (carga > 0 ? Zeros(carga, 4) : QString()), 25),
                          68);
             // The order code shown is the last item's, passed through Zeros at width 4, next to
-            // the invoice's list of CFOPs.
-            ImprimeLinha(Corta(QStringLiteral(" Pedido: ") + Zeros(PedidoUltimoItem(), 4), 18) + Corta(ListaCFOP, 25));
-            ImprimeLinha(QStringLiteral(" Data Ped: ") + DataPedido);
-            ImprimeLinha(Corta(semAcentos(QStringLiteral(" Fantasia: ") + Parceiro("parfan")), 39));
-            ImprimeLinha(Corta(semAcentos(QStringLiteral(" Vendedor: ") + NomeVendedor), 39));
-            ImprimeLinha(QStringLiteral(" Cel.: ") + CelularVendedor);
-            ImprimeLinha(QStringLiteral(" Ped.Cli: ") + PedidoCliente);
-            // The return text is printed only for an invoice that refers to a returned invoice
-            // number above 0.
-            if (NotaInteiro("nfdevnum") > 0)
-                ImprimeLinha(u' ' + TextoDevolucao());
+            // the invoice's list of CFOPs: four of them after the label.
+            QString cfops = ListaCFOP;
+            ImprimeLinha(Corta(QStringLiteral(" Pedido: ") + Zeros(PedidoUltimoItem(), 4), 18)
+                         + Corta(retiraTrecho(cfops, 25, 6, u'/'), 25));
+            // The CFOPs left over, four more, go beside the order's date, up to the same column.
+            QString dataPedido = QStringLiteral(" Data Ped: ") + DataPedido;
+            if (!cfops.isEmpty())
+                dataPedido = Corta(dataPedido, 22) + retiraTrecho(cfops, 21, 0, u'/');
+            ImprimeLinha(dataPedido);
+            for (const QString &l : informacoes().Linhas())
+                ImprimeLinha(l);
         } else {
             // In any mode other than 1, the value and carrier rows are filled with 99 asterisks.
             // Seven 39-wide starred lines replace the information column.
             for (const int linha : {56, 58, 61, 63, 65})
                 ImprimeLinha(Replica(u'*', 99), linha);
             ImprimeLinha(Corta(TextoFolha(), 25), 68);
-            for (int i = 0; i < 7; ++i)
-                ImprimeLinha(Replica(u'*', 39));
+            for (int i = 0; i < LinhasColuna; ++i)
+                ImprimeLinha(Replica(u'*', LarguraColuna));
         }
         // Row 81 closes every page with the partner's name, its code and the zero-padded number at
         // the right.
-        ImprimeLinha(Corta({}, 14, u'd') + Corta(Parceiro("pardes") + QStringLiteral(" - ") + Parceiro("cliparcod"), 70)
+        ImprimeLinha(Corta({}, 14, u'd') + nomeComCodigo(Parceiro("pardes"), Parceiro("cliparcod"), 70)
                          + Figura(Zeros(NotaInteiro("nfnum"), 6), 8, u'd', QStringLiteral("nfnum")),
                      81);
     }
+
+private:
+    // The information column: its width and its lines below the page counter.
+    static constexpr int LarguraColuna = 39;
+    static constexpr int LinhasColuna = 7;
+
+    // The column below the order and its date, which take two of its lines.
+    ColunaInformacoes informacoes() const
+    {
+        ColunaInformacoes coluna(LarguraColuna, LinhasColuna - 2);
+        // Both labels are 11 wide; a long name goes on under its own start.
+        coluna.Junta(semAcentos(QStringLiteral(" Fantasia: ") + Parceiro("parfan")), 11);
+        coluna.Junta(semAcentos(QStringLiteral(" Vendedor: ") + NomeVendedor), 11);
+        coluna.JuntaInteiro(QStringLiteral(" Cel.: ") + CelularVendedor);
+        coluna.JuntaInteiro(QStringLiteral(" Ped.Cli: ") + PedidoCliente);
+        // The return text is printed only for an invoice that refers to a returned invoice
+        // number above 0.
+        if (NotaInteiro("nfdevnum") > 0)
+            coluna.JuntaInteiro(u' ' + TextoDevolucao());
+        return coluna;
+    }
 };
 
 } // namespace layouts28e30
